The device id tests check overlap only between two first reads. They do not show what happens when the id is replaced while another id operation is still running, or whether listeners hear about a replacement. A mistake there could lose the previous id or hand out one that is no longer valid.

Please cover a replacement that overlaps a first read, a later read or another replacement. Also check that a successful replacement is announced with its id, while a first read or a failed replacement is not. Finally, check the full label text for the new and the old id after a renewal.

The gap is about replacing the device id, as opposed to creating it. `SlowStore` says in its own comment that it exists so that overlapping first reads really overlap, and that is the one kind of overlap it is described for. Replacing an id is a longer operation: it has to read the current id, set it aside as the previous one and store a new one. Any other id operation that slips in between those steps can see a half-finished state.

The service promises more than that comment covers. As I know the program, `DeviceInfoService` makes an id operation wait for the one in flight, and `deviceIdChanged` is documented as meaning that `regenerateDeviceId` stored the given id. Both promises matter to `DeviceLabels`, which reads this device's identity again when the id is replaced.

The first thing to settle is the store double. At present `SlowStore` pauses in `read`, after the value has been fetched, and inherits an immediate `write`. That catches a service with no serialisation at all. It would probably miss a service that gives up its turn after the read but before the write has landed, because the write would finish before anyone else could run. So I give `write` the same 5 millisecond pause, placed before the value is stored. During that pause the store still answers with the old state, which is exactly what a careless second operation would pick up.

I considered a separate double for slow writes, or a constructor argument that chooses the pause. Neither earns its place. The first-read test has no reason to mind a slower write, and one double that is slow in both directions is easier to reason about than two that differ by one method. The class comment has to follow, since it would otherwise describe only the pause between a read and a write.

The first overlap case starts a first read on an empty store and then a regenerate before awaiting either. Suppose the read makes id A and the regenerate makes id B. With the operations in turn, the read answers A, the previous id is A and the current id is B. Without turns, the regenerate would look at a store that is still empty, find nothing to set aside and leave no previous id at all. Checking the previous id is therefore the assertion that does the work here, and checking that A and B differ guards against the two calls sharing one result.

The second case turns the order round. The device already has id A, a regenerate starts, and a read starts while it is running. The read has to answer the new id B. A read that did not wait would fetch A from the store straight away, and its caller would go on using an identity that has just been retired. The test also checks that A ends up as the previous id, so the overlap is shown not to disturb what the regenerate sets aside.

The third case overlaps two regenerates on an empty store. The one started first makes A, the other makes B, and afterwards the previous id must be A and the current one B. If both read the empty store, neither would set anything aside, and A would be returned to a caller without being recorded anywhere once B had overwritten it.

I deliberately keep each case to two overlapping operations. With three, two of them would be waiting for the same turn, and the order in which they resume is an implementation detail that I do not want a test to fix. With two, the operation started first is the one in flight, so the expected values follow from the documented behaviour alone.

Announcements need no slow store, so that test uses a plain `InMemorySecureStore` with a `QSignalSpy` on `deviceIdChanged`. A first read creates an id but replaces nothing, so the count stays 0. A successful regenerate brings it to 1, and the argument must equal the id that the call returned. I use `ASSERT_EQ` for that count because the next line indexes into the spy, which would be out of range if no signal had arrived.

The same test then makes the store fail and regenerates once more. The call must throw `SecureStoreError`, the count must stay at 1, and the stored current and previous ids must be the ones from before the attempt. I read those two values from `snapshot()` and not through the service, because the store is still failing at that point and a service call would only throw again. Whether the service works normally once the store recovers is a separate question, and I leave it out of this test.

The labels test already waits until the renewed id has a name, expects a third `changed` signal and checks that the old id has no name. What it does not check after the renewal is the text that people see. For the new id that is "Linux Device", the separator and the short code of that id. For the old id it is the short code alone. To give the codes a shape, an id of "abc" has the short code "BA78", so as a current id it would read "Linux Device · BA78" and as a retired one just "BA78". I also check that the paired laptop keeps its name, since a renewal concerns this device only.

These checks can follow the existing wait directly, because the new id already has a name when the wait succeeds. Nothing in the application has to change for any of this. The opening comment of the tests should mention that a replaced id is announced, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Covers how a device gets its identity and how that identity is shown to the user.
- * DeviceInfoService keeps the id, the previous id and the name in a secure store;
+ * DeviceInfoService keeps the id, the previous id and the name in a secure store, lets id
+ * operations run one at a time and announces an id that was replaced;
  * DeviceLabelResolver turns ids into readable labels from a set of sources; DeviceLabels joins the
  * two and signals when names change. The stores and device lists are in-memory doubles, some of
  * which delay their answers so that the order of asynchronous steps can be tested.
@@ -23,7 +24,8 @@
 
 using test::awaitTask;
 
-// Counts reads and yields between read and write, so overlapping first reads really overlap.
+// Counts reads and yields after each read and before each write, so id operations that are started
+// together really overlap.
 class SlowStore : public InMemorySecureStore {
   public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -34,6 +36,13 @@
         auto value = co_await InMemorySecureStore::read(key);
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return value;
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        // The old state stays readable during the pause, so an operation that gave up its turn
+        // before its write had ended would be noticed.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await InMemorySecureStore::write(key, value);
     }
     int reads = 0;
 };
@@ -57,6 +66,49 @@
     EXPECT_EQ(awaitTask(DeviceInfoService(store).getDeviceId()), a);
 }
 
+TEST(DeviceInfoServiceTest, RegenerateDuringAFirstReadSetsAsideTheIdThatReadMade)
+{
+    SlowStore store;
+    DeviceInfoService service(store);
+    // The store is still empty when the regenerate starts. Without waiting for the read it would
+    // find no id to set aside.
+    auto read = service.getDeviceId();
+    auto regenerated = service.regenerateDeviceId();
+    const QString first = awaitTask(std::move(read));
+    const QString second = awaitTask(std::move(regenerated));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(awaitTask(service.getPreviousDeviceId()), first);
+    EXPECT_EQ(awaitTask(service.getDeviceId()), second);
+}
+
+TEST(DeviceInfoServiceTest, ReadDuringARegenerateAnswersTheNewId)
+{
+    SlowStore store;
+    DeviceInfoService service(store);
+    const QString old = awaitTask(service.getDeviceId());
+    // The store still holds the old id when the read starts, so a read that did not wait would
+    // answer an id that is being retired.
+    auto regenerated = service.regenerateDeviceId();
+    auto read = service.getDeviceId();
+    const QString renewed = awaitTask(std::move(regenerated));
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(awaitTask(std::move(read)), renewed);
+    EXPECT_EQ(awaitTask(service.getPreviousDeviceId()), old);
+}
+
+TEST(DeviceInfoServiceTest, OverlappingRegeneratesSetAsideTheIdOfTheFirst)
+{
+    SlowStore store;
+    DeviceInfoService service(store);
+    auto one = service.regenerateDeviceId();
+    auto two = service.regenerateDeviceId();
+    const QString first = awaitTask(std::move(one));
+    const QString second = awaitTask(std::move(two));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(awaitTask(service.getPreviousDeviceId()), first);
+    EXPECT_EQ(awaitTask(service.getDeviceId()), second);
+}
+
 TEST(DeviceInfoServiceTest, RegenerateKeepsThePreviousIdOnlyWhenThereWasOne)
 {
     InMemorySecureStore store;
@@ -71,6 +123,25 @@
     EXPECT_EQ(awaitTask(service.getDeviceId()), next);
     awaitTask(service.clearPreviousDeviceId());
     EXPECT_EQ(awaitTask(service.getPreviousDeviceId()), std::nullopt);
+}
+
+TEST(DeviceInfoServiceTest, OnlyARegenerateThatStoredItsIdIsAnnounced)
+{
+    InMemorySecureStore store;
+    DeviceInfoService service(store);
+    QSignalSpy announced(&service, &DeviceInfoService::deviceIdChanged);
+    // The first read makes an id but replaces none.
+    const QString first = awaitTask(service.getDeviceId());
+    EXPECT_EQ(announced.count(), 0);
+    const QString renewed = awaitTask(service.regenerateDeviceId());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), renewed);
+    store.setFailing(true);
+    EXPECT_THROW(awaitTask(service.regenerateDeviceId()), SecureStoreError);
+    EXPECT_EQ(announced.count(), 1);
+    // Read from the snapshot, because the store still fails for the service.
+    EXPECT_EQ(store.snapshot().value(QStringLiteral("device_id")), renewed);
+    EXPECT_EQ(store.snapshot().value(QStringLiteral("previous_device_id")), first);
 }
 
 TEST(DeviceInfoServiceTest, NameDefaultsToLinuxDeviceAndStoreFailuresReachTheCaller)
@@ -187,6 +258,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return labels.resolver().nameFor(renewed).has_value(); }));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(labels.resolver().nameFor(id), std::nullopt);
+    // What people read: the name moves to the new id, and the old id is left with its bare code.
+    EXPECT_EQ(labels.resolver().label(renewed),
+              QStringLiteral("Linux Device \u00B7 ") + deviceShortCode(renewed));
+    EXPECT_EQ(labels.resolver().label(id), deviceShortCode(id));
+    EXPECT_EQ(labels.resolver().nameFor(QStringLiteral("laptop")), QStringLiteral("Laptop"));
 }
 
 } // namespace
